When a connection is dropped or reset while the scripted peer is stalling on it, the peer keeps its descriptor open and goes on stalling, so `waitForClose` can time out. A stall should end once its connection is lost, so that tests can combine stalls with dropped lines.

The `stall` lambda checks only `stop_` between sleeps of `kPoll`, which is 20 ms. It never looks at the socket. `dropConnections` deliberately calls `shutdown` and leaves closing to the worker, but a stalling worker makes no `recv` call that could show it the end. The odd entries of `stallPhases` have the same weakness: they sleep until their deadline whatever happens to the connection. Yet `waitForClose` is meant to report a connection closed by either side, and its default limit is 10 seconds.

With `neverRead` set, calling `dropConnections` and then `waitForClose(0)` gives false today, because the stall lasts until the peer itself stops. With the wait tied to the socket, the worker leaves the stall almost at once and the call should give true. With `stallPhases` of 0 ms and 30 s, a drop early in the second phase is noticed only after about 30 seconds today, well past the default limit. It should now be noticed during that phase.

I replace the blind sleep with a `poll` that has the same 20 ms timeout and requests no events. Requesting `POLLIN` would be wrong, because a stalled connection normally has bytes waiting, so the call would return immediately every time. With no events requested, `poll` still reports a hang-up or an error, which covers a local shutdown in both directions as well as a reset. An ordinary close by the client, which sends only an end of stream, does not count as a hang-up on Linux, so the stall continues then, as a server that has stopped reading would behave. Closing the descriptor directly in `dropConnections` would be shorter, but the worker could then use a number that has already been reused.

In an odd phase, a lost connection should end the phase without clearing `alive`. Bytes may have piled up during the stall, and the following phase or the final `readSome` loop can still collect them, as happens today after the deadline. One visible difference is that `unread` can fall to 0 sooner after a loss, because the descriptor is closed sooner. A test should drop a `neverRead` connection and expect `waitForClose` to succeed, then do the same inside a long odd phase and check that `received` holds the bytes that had arrived. The comment in `dropConnections` credits only `recv` with seeing the end, so it has to mention `poll` too.

@@ -80,8 +80,15 @@
 }
 
 void ScriptedPeer::serve(size_t index, int fd) {
+  // Waits one interval without reading; false once the connection is lost. No events are requested,
+  // because waiting bytes must not end the wait: poll then reports only a reset or a connection
+  // that is shut down in both directions.
+  auto idle = [fd] {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, kPoll.count()) <= 0;
+  };
   auto stall = [&] {
-    while (!stop_) std::this_thread::sleep_for(kPoll);
+    while (!stop_ && idle()) continue;
   };
   bool alive = !script_.neverRead;
   if (!alive) stall();
@@ -104,8 +111,8 @@
     while (alive && !stop_ && std::chrono::steady_clock::now() < end) {
       if (phase % 2 == 0)
         alive = readSome(index, fd);
-      else
-        std::this_thread::sleep_for(kPoll);
+      else if (!idle())
+        break;  // alive stays true, so that the bytes that piled up are still read
     }
   }
   while (alive) alive = readSome(index, fd);
@@ -149,8 +156,8 @@
 
 void ScriptedPeer::dropConnections() {
   std::lock_guard lock(mutex_);
-  // Uses shutdown rather than close, so the worker's recv sees the end, and the worker closes and
-  // marks the connection itself.
+  // Uses shutdown rather than close, so the worker's recv sees the end (or its poll, during a
+  // stall), and the worker closes and marks the connection itself.
   for (Connection& c : connections_)
     if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
 }
